A vocabulary entry that is just "_" loses its trailing underscore like any other entry, so it reaches the hypothesis as a word with no text. That empty word also takes the segment end that belongs to the real word before it, and it stretches the hypothesis's start or end time.

Entries whose reported text is empty should not appear among the hypothesis's words, mark a segment or affect its start and end. The path's word ends should still list them. Words that do have text must keep the text they get today, for example "ab" for "ab_".

When a hypothesis is built, each path entry that is not a sentence end becomes a `rec_word_t`. Its text comes from `lm.word(r.word)`, and one trailing underscore is taken off. The guard on that step only protects against calling `back()` on an empty string. It does not consider that the string may be empty afterwards. For an entry spelled "_", `pop_back` leaves "", and the word still gets its id, times and score and is pushed into `h.words`.

An empty word does more harm than one blank item in a list. The code treats `h.words.back()` as the last thing said, both when a sentence end arrives and after the loop. If the last element is the empty word, `segment_end` is set there and the real word before it stays unmarked. Sentence formatting places its marks after the word that carries this flag, so a full stop would probably end up attached to nothing. `h.start` and `h.end` come from the first and last elements, so they can also describe a separator instead of a word.

Take a path with "ab_" over frames 3 to 9, "_" over frames 10 to 14, and then a sentence end. The present code gives two words, "ab" and "", with `segment_end` true only on the empty one and `h.end` equal to 14. With the new code there is one word, "ab", which carries `segment_end`, and `h.end` is 9. If the separator comes first instead, say "_" over frames 0 to 2 followed by "ab_" over 3 to 9, `h.start` is 0 today and becomes 3.

The fix belongs where the word is made. I work out the reported text first and skip the entry if that text is empty, before any `rec_word_t` exists. Everything that relies on `h.words.back()` or `h.words.front()` is then right without further conditions, because the list holds only words with text. Filtering the list after the loop would be too late, since a sentence end inside the loop would already have marked the wrong element.

I considered two other ways. Leaving the underscore on when it is the whole entry would avoid the empty string, but it would show the user a bare "_", which is a separator and not something spoken. Keeping such entries out of the search would change which paths compete and how they score, and that is far too much for a reporting problem. The entry is a legitimate part of the path; it just has nothing to print.

The underscore rule moves into a small helper, `reported_text`, beside the other file-local function. The rule itself does not change: at most one underscore comes off, so "ab_" gives "ab", "ab__" gives "ab_", and "__" gives "_", which has text and is still reported. An entry that is already empty in the vocabulary also gives an empty text and is skipped in the same way. If a path consists only of separators, `h.words` stays empty, and the existing `!h.words.empty()` check leaves the segment mark and the times alone.

`h.word_ends` remains a full copy of `best_path_.words()`, so it still lists the separators. It can already be longer than `h.words` because it includes sentence ends, and its comment already warns against indexing the two together. There is now a second reason for the lengths to differ, so that comment has to say so. The comment on the times should also state that separators at either edge do not widen them. The stream decoder keeps the latest end as the speech it has seen, and a trailing separator is not speech.

A test should use a small vocabulary containing "ab_" and "_" and check three paths: a separator between a word and a sentence end, a separator before the first word, and a separator alone. It should pin the word texts, which word carries `segment_end`, the start and end frames, and that `word_ends` still includes the separator. An "ab__" entry that comes out as "ab_" would guard the stripping rule.

@@ -2,7 +2,8 @@
  * Narrows the lattice search to one model and reads the result back from the trace. Each row is
  * checked and bounded, then the inherited acoustic step leaves its tokens in tokens_, from which
  * the word-end step makes the frame's second record. A result is built from the trace's last frame
- * and best token, as words without a joined text.
+ * and best token, as words without a joined text. Sentence ends and entries that have no text to
+ * report, such as a lone "_", lie on the path but are not among those words.
  */
 #include "sorvik0/decoding/sqz_decoder.h"
 
@@ -22,6 +23,15 @@
   // an error rather than a read past the end.
   if (sources.empty()) throw incorrect_use_exception("Can't create decoder without LM component");
   return sources.front();
+}
+
+// The text a vocabulary entry is reported with: its spelling less one trailing underscore at most,
+// so "ab_" becomes "ab" and "ab__" becomes "ab_". Empty for a lone "_", which only separates words
+// and has nothing to report.
+std::string reported_text(const lm_base_t& lm, int id) {
+  std::string text = lm.word(id);
+  if (!text.empty() && text.back() == '_') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -83,22 +93,26 @@
       if (!h.words.empty()) h.words.back().segment_end = true;
       continue;
     }
+    std::string text = reported_text(lm, r.word);
+    // An entry without a text is no word of the hypothesis. It has to be left out here and not
+    // after the loop: a sentence end that follows it marks the last word in h.words, which must be
+    // one that was really said.
+    if (text.empty()) continue;
     rec_word_t w;
-    w.word = lm.word(r.word);
-    // Takes off one trailing underscore at most, so "ab_" becomes "ab".
-    if (!w.word.empty() && w.word.back() == '_') w.word.pop_back();
+    w.word = std::move(text);
     w.word_id = static_cast<float>(r.word);
     w.start = static_cast<float>(pw.start);
     w.end = static_cast<float>(pw.end);
     w.score = r.score;
     h.words.push_back(std::move(w));
   }
-  // Holds the sentence ends too, so it can be longer than h.words and must not be indexed
-  // alongside it.
+  // Holds the sentence ends and the entries without a text too, so it can be longer than h.words
+  // and must not be indexed alongside it.
   h.word_ends = best_path_.words();
   if (!h.words.empty()) {
     h.words.back().segment_end = true;
-    // The stream decoder keeps the latest end as the speech it has seen.
+    // The stream decoder keeps the latest end as the speech it has seen. Entries without a text
+    // before the first word or after the last do not widen these times.
     h.start = h.words.front().start;
     h.end = h.words.back().end;
   }
